The differential test's echo tool answers whole record files only. A single AMS tray, an AMS layout or an AI provider has its own reader and writer, but naming one gets "error unknown kind", so these cannot be compared with Python's json module on their own.

Accept the kinds `tray`, `ams` and `provider`, whose frame holds the JSON text of one value and which are answered like the file kinds. Also accept `tray-check` and `ams-check`, which answer with the normalised record or the check's sentence. A failure of these new kinds must stay on one output line. Existing kinds keep their answers.

The tool takes frames of a kind and some bytes, and `echo` picks a reader and a writer by the kind's name. The kinds it documents are settings, project, report, asset, profile, profile-asset and checked, and each is the content of a whole file. Any other name falls through to the last return, so a frame of kind `tray` is answered with "error unknown kind" whatever its bytes are.

That leaves out a second family of readers. `Tray::from_value`, `Ams::from_value` and `AiProvider::deserialize` take an already parsed `tl::json::Value`, and their rules differ from those of the file readers: a repeated key keeps its last value instead of being refused, and failures quote no position. Keeping the last value is also what Python's json module does, so this is a natural thing to compare. The settings file contains these records too, but its reader is forgiving and replaces many bad values with defaults, so the `settings` kind probably hides most of the strict failures I want to see.

The existing `answer` helper does not quite fit. It expects a record that has already been read and a function that returns the written text, while these three types share a `write` that takes the output string, and they need a parse first. I could parse inside every new branch of `echo`, but that would repeat the same error handling five times. One template, `answer_value`, can parse, read, optionally check and write, and each kind then stays a one-line branch. The bytes go through `tl::json::parse`, the project's own parser, and a syntax error is answered with `with_position()`, which gives the same " at line {} column {}" ending that the file readers use.

The checks deserve kinds of their own and should not be folded into `tray` and `ams`. `from_value` keeps values as given, while `check` upper-cases colours, cleans labels and pads units. If the tool always checked, a mistake in plain reading could be masked by the normalisation, and a refused colour would look like a refused value. I therefore pass `check` as an optional function pointer and expose it as `tray-check` and `ams-check`. The provider has no such check, so it gets one kind. The bare word `checked` is already taken by the update marker, which is why I use a suffix.

Take the 19 bytes `{"color":"#1a2b3c"}`. Today both `tray` and `tray-check` give "error unknown kind". With the new branches, `tray` gives `ok {"color":"#1a2b3c"}` and `tray-check` gives `ok {"color":"#1A2B3C"}`. In the same way, a layout whose `units` is `[[]]` comes back from `ams` with its empty unit, and from `ams-check` with that unit padded to four nulls.

The output format needs some care. It promises one line per frame, and written records keep that promise because JSON strings escape their line feeds. Failure sentences are different: the colour check quotes the colour it refuses, and a strict reader names an unknown key, so a line feed in the input probably reaches the sentence unescaped. That would shift every later answer by a line for whoever reads the output. A small `one_line` helper turns each line feed into a backslash and an `n`. I apply it only to the failures of the new kinds, so `answer` and the output of the old kinds remain as they are.

The parser's error needs no such treatment, because its messages are fixed descriptions followed by numbers. The written text goes into a fresh string before "ok " is put in front, so the answer does not depend on how `write` treats text already in its argument. The comment at the top has to list the new kinds and state the line feed rule, since it is the only description of the protocol here.

A test should pin down the pair of colour answers above, a tray with `color` given twice where the later value wins, truncated text that fails with a position, and an unknown provider kind. It should also send a `tray-check` frame whose colour contains a line feed, followed by a second frame, and expect exactly two output lines. An unrecognised kind must still give "error unknown kind".

@@ -1,16 +1,21 @@
-// Reads record files from standard input and answers each with the record written again, or
-// with the reader's failure, for the differential test against Python's json module.
+// Reads record files and single values from standard input and answers each with the record
+// written again, or with the reader's failure, for the differential test against Python's json
+// module.
 //
-// Input: one frame per file, "{kind} {byte count}", a line feed, then the bytes. Kinds:
-// settings, project, report, asset, profile, profile-asset, checked.
-// Output: one line per file, "ok " and the written record, or "error " and the failure. The
-// written form is compact, so a line holds one answer.
+// Input: one frame per record, "{kind} {byte count}", a line feed, then the bytes. Kinds of
+// files: settings, project, report, asset, profile, profile-asset, checked. Kinds of values,
+// given as their JSON text: tray, ams, provider, and tray-check and ams-check, which answer
+// with the normalised record or the check's sentence.
+// Output: one line per frame, "ok " and the written record, or "error " and the failure. The
+// written form is compact, so a line holds one answer; a line feed within the failure of a
+// value kind is written as a backslash and an "n".
 #include <iostream>
 #include <iterator>
 #include <string>
 
 #include "records/project_files.hpp"
 #include "records/settings.hpp"
+#include "tl-base/json.hpp"
 
 namespace {
 
@@ -19,6 +24,30 @@
 template <class R>
 std::string answer(const std::expected<R, std::string>& record, std::string (*write)(const R&)) {
     return record ? "ok " + write(*record) : "error " + record.error();
+}
+
+// A failure kept on one line: its sentence may quote input text that holds line feeds.
+std::string one_line(std::string text) {
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
+        text.replace(at, 1, "\\n");
+    }
+    return text;
+}
+
+// The answer for a record that is read from a parsed value; `check`, when given, normalises
+// the record before it is written.
+template <class R>
+std::string answer_value(std::string_view bytes,
+                         std::expected<R, std::string> (*read)(const tl::json::Value&),
+                         std::expected<R, std::string> (*check)(const R&) = nullptr) {
+    const auto value = tl::json::parse(bytes);
+    if (!value) return "error " + value.error().with_position();
+    auto record = read(*value);
+    if (record && check) record = check(*record);
+    if (!record) return "error " + one_line(record.error());
+    std::string text;
+    record->write(text);
+    return "ok " + text;
 }
 
 std::string echo(std::string_view kind, std::string_view bytes) {
@@ -46,6 +75,11 @@
         return answer<Checked>(Checked::from_json(bytes),
                                [](const Checked& c) { return c.to_json(); });
     }
+    if (kind == "tray") return answer_value<Tray>(bytes, Tray::from_value);
+    if (kind == "tray-check") return answer_value<Tray>(bytes, Tray::from_value, Tray::check);
+    if (kind == "ams") return answer_value<Ams>(bytes, Ams::from_value);
+    if (kind == "ams-check") return answer_value<Ams>(bytes, Ams::from_value, Ams::check);
+    if (kind == "provider") return answer_value<AiProvider>(bytes, AiProvider::deserialize);
     return "error unknown kind";
 }
 
